Exporting the history to a path ending in `.jsonl` or `.ndjson` currently writes a pretty-printed JSON array, because CSV is the only ending the export recognises. Tools that read such files line by line fail on that content. A path with either ending, in any letter case, should produce JSON Lines: one compact entry per line, in the same order as the JSON export, and an empty file when the history is empty. CSV and JSON exports, the returned entry count and the failure replies must stay as they are.

`export_history` decides the format from the path alone. It passes the result of `ends_with_csv(path)` to `history_manager::export_entries`, so there are two outcomes: CSV when the lower-cased path ends in `.csv`, and the other form for everything else. That other form is pretty-printed JSON, newest entry first, with keys in byte order.

The gap is in that "everything else". A user who names the file `journal.jsonl` or `journal.ndjson` has stated a format just as clearly as one who names it `journal.csv`, yet receives an indented array. A line-oriented reader takes the first line, finds a lone opening bracket and stops. The command still replies with the entry count, so nothing tells the user that the content does not match the name. The journal itself is stored as one compact JSON line per entry, which makes this form a natural one to offer.

The path is the right place to express the choice. It already selects CSV, the command needs no new argument, and callers keep sending what they send today. A separate format argument would have to be declared in the command table, and it could contradict the ending of the path.

A second boolean helper beside `ends_with_csv` would work, but it would repeat the lower-casing loop and leave two flags that can never both be true. I prefer one function, `export_form`, which lower-cases its copy once and returns an `ExportForm` with three values. The ASCII-only lower-casing stays, so `Report.CSV` still selects CSV, and `Log.NDJSON` now selects JSON Lines in the same way. The explicit length check disappears because `std::string::ends_with` is simply false for a path shorter than the ending.

For the content, `export_entries` only offers a CSV switch, and its signature belongs to another module. I therefore ask it for the JSON form and rewrite that text. This keeps a single producer for the JSON: the key order, the entry order and the failure for text that is not UTF-8 all come from the same call as before. Serialising each entry here would mean repeating those rules in the command layer.

The rewrite is small because it relies only on JSON syntax. `to_json_lines` walks the characters and tracks the nesting depth and whether it is inside a string. Outside strings it drops whitespace, which is all that pretty printing adds. The outer array's brackets are dropped as well, and a comma at depth 1 separates two entries, so it becomes a line feed. Every other character is copied unchanged, so numbers and escapes keep their exact spelling.

Strings are the part that needs care. A failure message or a path can contain spaces, commas, brackets and escaped quotes, and none of these may affect the depth or be removed. Inside a string every character is copied, and a backslash marks the next character as escaped, so `\"` does not end the string and `\\` followed by a quote does. A raw line feed cannot occur inside a valid JSON string, so a value cannot split an entry over two lines.

Take two entries, newest first: one with `id` 2 and `note` equal to `a, [b`, and one with `id` 1. With the path `/tmp/out.jsonl`, the present lines take the JSON branch and write an array whose first line is `[`, with each member indented on a line of its own. The new lines write `{"id":2,"note":"a, [b"}`, a line feed, `{"id":1}` and a final line feed. The comma and bracket inside `note` survive, and the reply is 2 in both cases.

With an empty history the JSON text is an empty array, both brackets are skipped and the result is an empty string. The final line feed is added only when there is some content, so the file is empty instead of holding one blank line, which a strict reader would reject as a damaged record. The reply is 0. With `/tmp/out.json` or `/tmp/out`, `export_form` returns `ExportForm::json` and the text goes to `os::write_user_file` untouched, as it does now.

In `export_history` I keep the order of the steps: list the entries, produce the text, return its error if there is one, then write. A `std::string_view` named `bytes` points at the text from `export_entries`, or at the rewritten lines when that form is chosen. This avoids copying a potentially long journal for the two existing formats. Both strings outlive the write, since they are locals of the same function. The view type calls for an include of `<string_view>`.

The function assumes that the JSON export is a single array at the top level. The contract of `export_entries` describes the entries as pretty JSON, newest first, so that is probably so, but it is worth confirming in its implementation. The interface's save dialog may also suggest only its existing endings, in which case a user would type the new ones by hand; that still has to be checked.

A test should export the same entries to `.json`, `.jsonl` and `.NDJSON` paths, parse each line of the latter two, and compare the sequence with the parsed array. One entry should carry a string with spaces, a comma, brackets, an escaped quote and a trailing backslash, and another a nested array or object. Further cases should pin the empty history giving an empty file and a reply of 0, and `.CSV` still giving the CSV text.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,12 +23,18 @@
 
 namespace {
 
-// Lower-cases a copy, ASCII letters only, so "Report.CSV" selects CSV export just as "report.csv"
-// does.
-bool ends_with_csv(std::string path) {
+// The forms of a history export: a pretty JSON array, CSV, or JSON Lines (one compact entry per
+// line, as the journal itself is kept).
+enum class ExportForm { json, csv, json_lines };
+
+// The form a path asks for by its ending; JSON when the ending names no other. Lower-cases a copy,
+// ASCII letters only, so "Report.CSV" selects CSV export just as "report.csv" does.
+ExportForm export_form(std::string path) {
   for (char& c : path)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return path.size() >= 4 && path.compare(path.size() - 4, 4, ".csv") == 0;
+  if (path.ends_with(".csv")) return ExportForm::csv;
+  if (path.ends_with(".jsonl") || path.ends_with(".ndjson")) return ExportForm::json_lines;
+  return ExportForm::json;
 }
 
 // Strips every trailing slash and adds exactly one, so a base ending in "//" and one ending in no
@@ -36,6 +43,45 @@
   std::string base = ZEMBROL_SITE_URL;
   while (!base.empty() && base.back() == '/') base.pop_back();
   return base + "/";
+}
+
+// Rewrites the text of a JSON array as JSON Lines: each element compact on a line of its own, in
+// the array's order. Only the layout changes; an empty array gives an empty text.
+std::string to_json_lines(std::string_view array) {
+  std::string lines;
+  lines.reserve(array.size());
+  std::size_t depth = 0;
+  bool in_string = false;
+  bool escaped = false;
+  for (const char c : array) {
+    // Inside a string every character is kept, and an escaped quote does not end it.
+    if (in_string) {
+      lines += c;
+      if (escaped)
+        escaped = false;
+      else if (c == '\\')
+        escaped = true;
+      else if (c == '"')
+        in_string = false;
+      continue;
+    }
+    if (c == ' ' || c == '\n' || c == '\r' || c == '\t') continue;
+    const bool opens = c == '[' || c == '{';
+    if (c == ']' || c == '}') --depth;
+    // Depth 0 is reached only at the brackets of the array itself, which are left out.
+    const bool outer = depth == 0;
+    if (opens) ++depth;
+    if (outer) continue;
+    // A comma directly inside the array separates two elements.
+    if (c == ',' && depth == 1) {
+      lines += '\n';
+      continue;
+    }
+    if (c == '"') in_string = true;
+    lines += c;
+  }
+  if (!lines.empty()) lines += '\n';
+  return lines;
 }
 
 }  // namespace
@@ -59,11 +105,19 @@
 Outcome export_history(App& app, const Args& args) {
   auto path = args.text("path");
   auto entries = app.state().history_log->list();
-  // CSV is chosen only when the path ends in .csv; any other path gets the other export form. The
-  // reply is the number of entries written.
-  auto text = history_manager::export_entries(entries, ends_with_csv(path));
+  // The path's ending chooses the form: .csv gives CSV, .jsonl and .ndjson give JSON Lines, any
+  // other path gets pretty JSON. The reply is the number of entries written.
+  const ExportForm form = export_form(path);
+  auto text = history_manager::export_entries(entries, form == ExportForm::csv);
   if (!text) return fail(text.error());
-  if (auto w = os::write_user_file(path, *text); !w) return fail(w.error());
+  std::string lines;
+  std::string_view bytes = *text;
+  // JSON Lines is made from the JSON text, so both forms hold the same entries in the same order.
+  if (form == ExportForm::json_lines) {
+    lines = to_json_lines(*text);
+    bytes = lines;
+  }
+  if (auto w = os::write_user_file(path, bytes); !w) return fail(w.error());
   return Json(static_cast<std::uint64_t>(entries.size()));
 }
 
